The script status reply test leaves the words at offsets 8 to 24 and the half-word at offset 46 unchecked, and it only decodes the two flags when both are set or both are clear. Pin those members and each flag on its own, so that a wrong offset or exchanged flags fail the test.

The test compares `recordWord4` and `recordWord28`, then `recordLong32` and `recordHalf44`, and goes straight on to `recordHalf48`. `ScriptStatusMessage` also carries `recordWord8`, `recordWord12`, `recordWord16`, `recordWord20`, `recordWord24` and `recordHalf46`, and it documents these members as named after their place in the reply and passed on as read. A decoder that reads `recordWord12` from offset 16 would pass these comparisons. The flags have a similar gap: both are expected true for the first buffer and both false for the second. If the decoder stored each bit in the other member, both expectations would still hold.

The buffer already makes the missing comparisons easy, because the expected values show that each byte holds its own offset. `recordWord8` should therefore be 0x0B0A0908, and `recordHalf46` should be 0x2F2E. I add these comparisons in offset order among the existing ones. A loop over offsets would be shorter, but it would need a table of member pointers, and a failure would no longer name the member directly. I leave `recordLong32` alone, since its unusual word order already has its own expectation and comment.

For the flags I decode two more replies from the same buffer. With 0x04 in byte 0 and 0x7F in byte 1, only `isRuneletRunning` should be true. With 0xFB in byte 0 and 0x80 in byte 1, only `byte1Bit7` should be true. A decoder with exchanged flags gives the opposite result in both cases, so it fails, whereas today it passes. Using 0x7F and 0xFB for the clear flag, rather than zero, keeps all the neighbouring bits of that byte set, so a mask that is too wide also shows up.

Both new decodes go before the length checks and reuse `b` and `m`. The buffer keeps its size, so the replies should be accepted, but I assert that `m` is not null before reading it, so a refused reply ends the test cleanly instead of dereferencing null. Only expectations grow here, and the decoder itself needs no change.

@@ -112,11 +112,17 @@
     EXPECT_TRUE(m->isRuneletRunning);
     EXPECT_TRUE(m->byte1Bit7);
     EXPECT_EQ(m->recordWord4, 0x07060504u);
+    EXPECT_EQ(m->recordWord8, 0x0B0A0908u);
+    EXPECT_EQ(m->recordWord12, 0x0F0E0D0Cu);
+    EXPECT_EQ(m->recordWord16, 0x13121110u);
+    EXPECT_EQ(m->recordWord20, 0x17161514u);
+    EXPECT_EQ(m->recordWord24, 0x1B1A1918u);
     EXPECT_EQ(m->recordWord28, 0x1F1E1D1Cu);
     // Not a plain little-endian 64-bit value: the word at offset 32 is the upper half and the word
     // at 36 the lower, each little-endian in itself.
     EXPECT_EQ(m->recordLong32, 0x2322'2120'2726'2524ull);
     EXPECT_EQ(m->recordHalf44, 0x2D2C);
+    EXPECT_EQ(m->recordHalf46, 0x2F2E);
     EXPECT_EQ(m->recordHalf48, 0x3130);
     EXPECT_EQ(m->recordByte58, 58);
     EXPECT_EQ(m->recordByte59, 59);
@@ -128,6 +134,20 @@
     m = ScriptStatus::DecodeToMessage(b);
     EXPECT_FALSE(m->isRuneletRunning);
     EXPECT_FALSE(m->byte1Bit7);
+    // One flag set and the other clear, each way round: exchanged flags would pass the checks
+    // above, where both are equal, but not these.
+    b[0] = 0x04;
+    b[1] = 0x7F;
+    m = ScriptStatus::DecodeToMessage(b);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->isRuneletRunning);
+    EXPECT_FALSE(m->byte1Bit7);
+    b[0] = 0xFB;
+    b[1] = 0x80;
+    m = ScriptStatus::DecodeToMessage(b);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->isRuneletRunning);
+    EXPECT_TRUE(m->byte1Bit7);
     // The length must be exactly 66; one byte fewer or more is refused.
     EXPECT_FALSE(ScriptStatus::DecodeToMessage(Bytes(65, 0)));
     EXPECT_FALSE(ScriptStatus::DecodeToMessage(Bytes(67, 0)));
